The statements that load and save the away policy depend on columns, placeholders and arguments lining up by position, yet nothing checks this before the program runs. Two swapped columns in the load still compile and put stored values into the wrong fields, and a save whose argument does not fit its placeholder fails only when someone saves. The build should refuse a save whose placeholders differ from its arguments in number or type, and a load whose columns or types differ from those the whole save writes. Statement texts, stored values and answers must stay the same.

The store talks to the database by position alone. `save_on` passes a statement text and a row of arguments to `db.exec`, and `load_on` names fourteen column types and expects the select list to follow the same order. The existing comment above `kSelectAwayPolicy` admits the weakness: two columns of the same type swapped there still load, each into the wrong field. The compiler has all of these pieces in front of it, but today it compares none of the SQL text with the C++ types.

The load is the worse case, because it fails silently. Take a stored row with `bounce_ignore_seconds` 30 and `daily_threshold_minutes` 0, and suppose the two names change places in the select list. Both are read as `std::int32_t`, so the present lines compile and run, and the policy comes back with a bounce of 0 and a daily threshold of 30. A console save of that policy would then probably write the swapped values back.

The saves fail late instead of silently. In the whole save, `$13` is cast to `text`, `$14` to `bool` and `$15` to `int4[]`. If `p.work_hours_mode` and `p.notify_dingtalk` trade places in the call, `$14::bool` receives the text "span". This compiles today, and the server refuses it only when somebody saves a policy. A missing or surplus argument has the same effect, since `exec` takes any number of them.

The standard library already has a model for this in `std::format_string`: a parameter type with a `consteval` constructor that inspects the text against the argument types of the very call it appears in. `BoundSql<Args...>` does that for SQL. `exec_bound` takes one together with the arguments, and `std::type_identity_t` keeps the statement out of type deduction, so the types come from the arguments. The conversion from the `std::string_view` constant happens in the compiler, and at run time only `db.exec` with the same text and the same values remains.

`check_placeholders` walks the text from one `$` to the next, reads the number and compares the cast behind it with the type of that argument. Repeated placeholders are fine, because each occurrence is checked on its own and merely marks its argument as used. That matters here, since a value can stand in the insert part and again in the update part of one statement. A number beyond the arguments, a missing cast, a different cast and an argument that no placeholder uses each stop the build.

With the swapped call from above, the thirteenth argument is a `bool` while the text says `$13::text`. The comparison of "text" with "bool" reaches a `throw` during constant evaluation. That is not a constant expression, so compilation fails at the call, and the message stands in the offending line. The `throw` can never run in the finished program, because a `consteval` function has no run-time form. It therefore does not clash with the project's habit of returning failures as values.

The select list has no casts, so the load needs another reference. The column macros and the value macros already describe the same fourteen fields for the save, and I can join them as `kPolicyColumns` and `kPolicyValues`. A `static_assert` compares the names in the select list with `kPolicyColumns`, entry by entry. With the swapped example, the fourth entries are `daily_threshold_minutes` and `bounce_ignore_seconds`, they differ, and the build stops before any row can be misread.

The types that `load_on` names are compared with the casts in `kPolicyValues`. This sits in `load_row`, where the pack of column types is available, so `load_on` still lists them only once. If a type in that list is dropped, or a `bool` is exchanged with a neighbouring integer, the assertion fails. The structured binding under the query already forces the number of names to equal the number of types, so the count is now tied together from the SQL text down to the local variables.

I considered generating every statement from a single table of fields with member pointers. That would remove the duplication altogether, but it would also replace readable SQL with assembled SQL and touch every text in the store. I also considered building the select from the column macros, which would settle the order of the names but say nothing about the types or the arguments of the saves. Checking the texts as they stand gives the protection without changing a character that goes to the server.

The two rule-only statements need some care, because they share one lambda that receives the text as a parameter. Inside the lambda the text is no longer a constant, so it could not be checked there. I therefore give the lambda a parameter of type `RulesSql`, which names the thirteen argument types. Each of `rules(kUpsertPolicyRules)` and `rules(kUpdateStoredPolicyRules)` is then converted, and so checked, at its own call. If the arguments inside the lambda drift away from `RulesSql`, `exec_bound` expects a different `BoundSql` type and the call does not compile.

The helpers read SQL as plain text, so they rely on how this file writes it. A cast ends at a comma, a blank, a closing bracket, a newline or the end of the text, and a list is split at its commas. They are no SQL parser, and a `$` inside a quoted literal would be taken for a placeholder. The comment at the head of the helpers states the expected form. `sql_type_of` knows only the four types the policy uses, and any other type stops with a clear assertion, so a field of a new type makes its author extend the mapping deliberately.

The checks have a limit that the comments should not hide. If `lunch_start_minute` and `lunch_end_minute` trade places in the arguments of a save, both are `int4` and the build accepts it. The same holds for two names of one type swapped in the structured binding. Only the names in the select list are compared as names. For that reason the header comment says precisely what is compared, and the comment above the select still asks the reader to watch the bindings.

Nothing changes for callers. The functions they use keep their signatures, and `exec_bound` and `load_row` return exactly what `exec` and `query_opt` return, so `TRY` maps failures as before. `db` may be a `const db::DbPool` or a `db::Executor`, and since both helpers deduce `Db`, they accept either one. `load_row` takes over the `db.template` spelling, and the remark that explains it moves there too.

The checks act as their own test, because every build evaluates them for both kinds of `db`. What remains worth pinning at run time is the part the types cannot see: a round trip that saves a policy in which neighbouring fields of one type hold different values, such as 720 and 810 for the lunch window, and compares every field after loading. To confirm that the checks bite, it is enough to swap two select names locally, or to drop one argument, and watch the compilation fail.

@@ -3,11 +3,19 @@
  * overloads for a pool and for an open transaction lead to the same templates, load_on and
  * save_on, so both behave alike. AwayPolicyWrite selects the statement and with it which columns a
  * save touches. Columns, placeholders and arguments are matched by position alone, so their order
- * has to agree throughout.
+ * has to agree throughout. The build compares the placeholders of every save with its arguments, by
+ * number and type, and the columns and types of the load with those of the whole save. It cannot
+ * tell two arguments of the same type apart.
  */
 #include "ta_punches/away/away_policy_store.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "core/auth/permissions.hpp"
 
@@ -15,8 +23,110 @@
 
 namespace {
 
-// load_on names its types and bindings in this column order; two columns of the same type swapped
-// here would still load, each into the wrong field.
+// The checks from here to BoundSql run in the compiler only. They read the statements as plain text
+// and rely on the form used in this file: every placeholder carries a cast, and lists are separated
+// by commas. A throw in them is never executed; reaching it stops the build.
+
+// The SQL type to which a statement casts a value of type T.
+template <class T>
+consteval std::string_view sql_type_of() {
+    if constexpr (std::is_same_v<T, bool>) return "bool";
+    else if constexpr (std::is_same_v<T, std::int32_t>) return "int4";
+    else if constexpr (std::is_same_v<T, std::string>) return "text";
+    else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) return "int4[]";
+    else static_assert(sizeof(T) == 0, "no SQL type for this field type");
+}
+
+// The type named by the first cast in the text; empty when there is none.
+consteval std::string_view first_cast(std::string_view text) {
+    const std::size_t at = text.find("::");
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + 2);
+    return text.substr(0, text.find_first_of(", )\n"));
+}
+
+consteval std::size_t list_size(std::string_view list) {
+    std::size_t n = 1;
+    for (const char c : list)
+        if (c == ',') ++n;
+    return n;
+}
+
+// The entry at index n of a list, without the blanks around it; empty past the last one.
+consteval std::string_view list_entry(std::string_view list, std::size_t n) {
+    for (; n > 0; --n) {
+        const std::size_t comma = list.find(',');
+        if (comma == std::string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
+    list = list.substr(0, list.find(','));
+    const std::size_t first = list.find_first_not_of(" \n");
+    if (first == std::string_view::npos) return {};
+    return list.substr(first, list.find_last_not_of(" \n") - first + 1);
+}
+
+consteval bool same_entries(std::string_view a, std::string_view b) {
+    if (list_size(a) != list_size(b)) return false;
+    for (std::size_t i = 0; i < list_size(a); ++i)
+        if (list_entry(a, i) != list_entry(b, i)) return false;
+    return true;
+}
+
+consteval std::string_view select_list(std::string_view sql) {
+    const std::size_t start = sql.find("SELECT ") + 7;
+    return sql.substr(start, sql.find("\nFROM ") - start);
+}
+
+// Whether the casts in a list of placeholders are those of the types, in the same order.
+template <class... Cols>
+consteval bool types_match_casts(std::string_view values) {
+    const std::array types{sql_type_of<Cols>()...};
+    if (list_size(values) != types.size()) return false;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (first_cast(list_entry(values, i)) != types[i]) return false;
+    return true;
+}
+
+// types[0] belongs to $1. A placeholder may occur several times and is checked each time.
+template <std::size_t N>
+consteval void check_placeholders(std::string_view sql, const std::array<std::string_view, N>& types) {
+    std::array<bool, N> used{};
+    for (std::size_t at = sql.find('$'); at != std::string_view::npos; at = sql.find('$', at)) {
+        std::size_t number = 0;
+        for (++at; at < sql.size() && sql[at] >= '0' && sql[at] <= '9'; ++at)
+            number = number * 10 + static_cast<std::size_t>(sql[at] - '0');
+        if (number == 0 || number > N) throw "a placeholder has no argument";
+        const std::string_view rest = sql.substr(at);
+        if (!rest.starts_with("::")) throw "a placeholder has no cast";
+        if (first_cast(rest) != types[number - 1]) throw "a placeholder is cast to another type than its argument";
+        used[number - 1] = true;
+    }
+    for (const bool u : used)
+        if (!u) throw "an argument has no placeholder";
+}
+
+// A statement checked against the types of its arguments, in the manner of std::format_string. The
+// constructor is implicit so that a call can name the statement constant directly.
+template <class... Args>
+class BoundSql {
+public:
+    consteval BoundSql(std::string_view sql) : text_(sql) {
+        check_placeholders(sql, std::array{sql_type_of<Args>()...});
+    }
+    constexpr std::string_view text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+template <class Db, class... Args>
+db::DbResult<std::uint64_t> exec_bound(Db& db, BoundSql<std::type_identity_t<Args>...> sql, const Args&... args) {
+    return db.exec(sql.text(), args...);
+}
+
+// load_on names its types and bindings in this column order. The build compares the names here with
+// the columns of the whole save, but two bindings of the same type swapped in load_on would still
+// load, each into the wrong field.
 constexpr std::string_view kSelectAwayPolicy = R"sql(
 SELECT enabled, threshold_minutes, min_record_minutes, bounce_ignore_seconds, daily_threshold_minutes,
        exclude_lunch_break, lunch_start_minute, lunch_end_minute, only_during_shift, exempt_approved_field,
@@ -41,6 +151,17 @@
     " $11::bool, $12::bool, $13::text"
 #define TESSARO_AWAY_NOTIFY_COLUMNS "notify_dingtalk, notify_admin_user_ids"
 #define TESSARO_AWAY_NOTIFY_VALUES "$14::bool, $15::int4[]"
+
+// The columns of the whole save without the organisation, and the placeholders that fill them; the
+// load is compared with both.
+constexpr std::string_view kPolicyColumns = TESSARO_AWAY_RULE_COLUMNS ", " TESSARO_AWAY_NOTIFY_COLUMNS;
+constexpr std::string_view kPolicyValues = TESSARO_AWAY_RULE_VALUES ", " TESSARO_AWAY_NOTIFY_VALUES;
+static_assert(list_size(TESSARO_AWAY_RULE_COLUMNS) == list_size(TESSARO_AWAY_RULE_VALUES),
+              "every rule column needs one placeholder");
+static_assert(list_size(TESSARO_AWAY_NOTIFY_COLUMNS) == list_size(TESSARO_AWAY_NOTIFY_VALUES),
+              "every notify column needs one placeholder");
+static_assert(same_entries(select_list(kSelectAwayPolicy), kPolicyColumns),
+              "the load has to name the columns of the whole save in the same order");
 
 // Each placeholder stands in the insert and again in the update, so a value is bound once and
 // serves whichever of the two happens.
@@ -90,13 +211,20 @@
     updated_at = now()
 )sql";
 
+// Reads the row as the named column types, which have to be those that the whole save casts to.
+template <class... Cols, class Db>
+auto load_row(Db& db, std::int32_t org_num) {
+    static_assert(types_match_casts<Cols...>(kPolicyValues), "the load reads other types than the save writes");
+    // The word template is required because the type of db depends on Db; without it the "<" would
+    // be read as a comparison.
+    return db.template query_opt<Cols...>(kSelectAwayPolicy, org_num);
+}
+
 template <class Db>
 Result<AwayPolicy> load_on(Db& db, std::int32_t org_num) {
-    // The word template is required because the type of db depends on Db; without it the "<" would
-    // be read as a comparison.
-    TRY(auto row, (db.template query_opt<bool, std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool,
-                                         std::int32_t, std::int32_t, bool, bool, bool, std::string, bool,
-                                         std::vector<std::int32_t>>(kSelectAwayPolicy, org_num)));
+    TRY(auto row, (load_row<bool, std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool, std::int32_t,
+                            std::int32_t, bool, bool, bool, std::string, bool,
+                            std::vector<std::int32_t>>(db, org_num)));
     AwayPolicy p;
     // An organisation that has saved nothing gets the defaults of AwayPolicy as a success; only a
     // failed query is an error. A caller cannot tell defaults from a stored row with the same
@@ -127,10 +255,14 @@
 Result<bool> save_on(Db& db, std::int32_t org_num, const AwayPolicy& p, AwayPolicyWrite what) {
     // Binds $1 to $13 for the two statements that write only the rules; they differ in their text,
     // not in their arguments.
-    auto rules = [&](std::string_view sql) {
-        return db.exec(sql, org_num, p.enabled, p.threshold_minutes, p.min_record_minutes, p.bounce_ignore_seconds,
-                       p.daily_threshold_minutes, p.exclude_lunch_break, p.lunch_start_minute, p.lunch_end_minute,
-                       p.only_during_shift, p.exempt_approved_field, p.deduct_from_work_minutes, p.work_hours_mode);
+    // RulesSql names the types of those arguments, so each text is checked where it is passed in.
+    using RulesSql = BoundSql<std::int32_t, bool, std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool,
+                              std::int32_t, std::int32_t, bool, bool, bool, std::string>;
+    auto rules = [&](RulesSql sql) {
+        return exec_bound(db, sql, org_num, p.enabled, p.threshold_minutes, p.min_record_minutes,
+                          p.bounce_ignore_seconds, p.daily_threshold_minutes, p.exclude_lunch_break,
+                          p.lunch_start_minute, p.lunch_end_minute, p.only_during_shift, p.exempt_approved_field,
+                          p.deduct_from_work_minutes, p.work_hours_mode);
     };
     switch (what) {
         case AwayPolicyWrite::Rules: {
@@ -144,20 +276,20 @@
         // Four fields of p are not passed on, so whatever the caller put into them has no effect
         // on the row.
         case AwayPolicyWrite::OpenFields: {
-            TRY(auto written, db.exec(kUpsertOpenPolicyFields, org_num, p.enabled, p.threshold_minutes,
-                                      p.min_record_minutes, p.exclude_lunch_break, p.lunch_start_minute,
-                                      p.lunch_end_minute, p.only_during_shift, p.exempt_approved_field,
-                                      p.notify_dingtalk, p.notify_admin_user_ids));
+            TRY(auto written, exec_bound(db, kUpsertOpenPolicyFields, org_num, p.enabled, p.threshold_minutes,
+                                         p.min_record_minutes, p.exclude_lunch_break, p.lunch_start_minute,
+                                         p.lunch_end_minute, p.only_during_shift, p.exempt_approved_field,
+                                         p.notify_dingtalk, p.notify_admin_user_ids));
             return written > 0;
         }
         // Leaves the switch for the full write below, which binds $1 to $15.
         case AwayPolicyWrite::Whole: break;
     }
     TRY(auto written,
-        db.exec(kUpsertWholePolicy, org_num, p.enabled, p.threshold_minutes, p.min_record_minutes,
-                p.bounce_ignore_seconds, p.daily_threshold_minutes, p.exclude_lunch_break, p.lunch_start_minute,
-                p.lunch_end_minute, p.only_during_shift, p.exempt_approved_field, p.deduct_from_work_minutes,
-                p.work_hours_mode, p.notify_dingtalk, p.notify_admin_user_ids));
+        exec_bound(db, kUpsertWholePolicy, org_num, p.enabled, p.threshold_minutes, p.min_record_minutes,
+                   p.bounce_ignore_seconds, p.daily_threshold_minutes, p.exclude_lunch_break, p.lunch_start_minute,
+                   p.lunch_end_minute, p.only_during_shift, p.exempt_approved_field, p.deduct_from_work_minutes,
+                   p.work_hours_mode, p.notify_dingtalk, p.notify_admin_user_ids));
     return written > 0;
 }
 
